The volume benchmarks never show what the damage check at the opening of Usage.sqlite costs. The twelve-month usage benchmark always opens the database with the check, so its time is mixed into one figure. I want the opening of a year's database timed by itself, with and without the check, and the twelve-month report timed both ways. These results should state the database's size, since the check's cost grows with it. BM_UsageMonths12 must keep its name and meaning. A year of segments that cannot be written should end its benchmark with the store's own message.

BM_UsageMonths12 builds a UsageStore in every round from usagePath and Access::ReadOnly and passes nothing else. The constructor's third parameter defaults to Integrity::Check, so each round includes the reading of the whole file for damage, which usagestore.h describes as a PRAGMA quick_check costing some milliseconds per megabyte. That time ends up in the same number as the loading of Log.data, the summing of twelve months and the writing of the text. Anyone who looks at the result has no means of telling which part is the check.

The choice between Check and Trust exists in the store's interface precisely because of this cost, so a benchmark file about the cost of counting volume is the natural place to put figures on it. BM_MonthOfDays does not help: it fills the store and queries it through the same object, and the opening happens before the timed loop starts.

I want two kinds of figure. The first is the opening alone, because there the check is not hidden behind other work. The second is the whole twelve-month report with each setting, because that says whether the difference matters to somebody waiting for the command. One without the other would leave a question open: a large ratio at the opening may still be a small share of the report.

For the opening I use a year of ten sessions a day, the same data BM_MonthOfDays already writes. Its loop runs i from 0 to 3649, and Start puts ten of these on each day, so the file holds 3650 segments over the 365 days of 2026. I move that loop into FillYear and let both benchmarks call it, so that they cannot drift apart and the opening figure describes the same database as the month query.

FillYear also returns whether every write succeeded. Today BM_MonthOfDays ignores the result of AddSegment. If the writes fail from the first one on, the query finds no June days, and the user reads "wrong number of days", which says nothing about the cause. If only a January segment fails, June still yields 30 days and the benchmark runs on a smaller year without a word. With the new code, both cases stop before the timed loop, and SkipWithError carries the text of Problem(), which the store keeps for exactly this purpose.

The new BM_OpenYear fills the database in an inner block, so the writing store is destroyed before the timing starts. That matters because the store works in WAL mode: closing the last connection normally moves the log's contents into the main file. Each round then constructs a read-only store with the chosen Integrity and destroys it again. The closing is therefore part of the measured time, and the comment above the function says so. Pausing the timer around the destructor would add overhead of its own to a short measurement, and the closing is the same work for both settings anyway.

A store that does not open must not count as a fast opening, so every round asks IsOpen() and leaves the loop with the store's problem when the answer is false. In the twelve-month benchmark the existing condition already covers this case: a closed store gives zero volumes, so rows.last().Bytes.Received is 0 and the round reports that the months are not all there.

For the report, I turn the present body into UsageMonths12 with an Integrity parameter and keep BM_UsageMonths12 as a thin function that passes Check. Registering the existing function with an argument would be shorter, but Google Benchmark would then append a suffix to its name. Saved results and filters probably rely on the plain name, and a comparison with older figures should stay possible. Since Check is also the value the constructor supplies today, that benchmark's timed rounds do the same work as before. The Trust case gets its own function beside it.

BM_OpenYear has no earlier name to protect, so BENCHMARK_CAPTURE suits it: its two cases appear as BM_OpenYear/check and BM_OpenYear/trust, which reads better than a numeric argument standing for an enum value. I keep microseconds for the opening, as the other store benchmarks do, and milliseconds for the report.

The cost of the check depends on the size of the file, so a time without a size is hard to use. A small helper, ReportFileSize, sets a FileBytes counter from QFileInfo after the timed loop, and this needs one more Qt Core header. The year holds 3650 segments and the full call log 16384, about four and a half times as many. The difference between check and trust at these two sizes should therefore indicate whether the cost grows in step with the file. I prefer a plain counter to SetBytesProcessed, because a throughput figure would be misleading for Trust, which does not read the whole file.

To take one case through: at present a round of BM_UsageMonths12 calls UsageStore(usagePath, ReadOnly), gets Check and yields one time. Afterwards BM_UsageMonths12 passes Check explicitly and yields that same kind of time plus FileBytes, while BM_UsageMonths12Trust passes Trust over an identically built database. Subtracting the second from the first gives the share of the check in the report. Both must still produce twelve rows with traffic in the last one, so skipping the check cannot silently shorten the work.

These are measurements, so I set no threshold on the difference; that would depend on the machine and the disk. What the benchmarks should pin down is that the timed work really happened, and the IsOpen() test and the check of the rows do that. The description at the top of the file also has to mention the opening and the two ways of running the report, otherwise it would no longer cover what is measured.

@@ -1,7 +1,9 @@
 // What counting a session's data volume costs: the two sysfs reads of one
 // tick (the loopback interface's real counters), a segment written to
-// Usage.sqlite, a month of day sums read back from a year of segments, and
-// the work of `tollbeam-cli usage --months 12` over a full call log.
+// Usage.sqlite, a month of day sums read back from a year of segments, that
+// year's database opened with and without the check for damage, and the work
+// of `tollbeam-cli usage --months 12` over a full call log, likewise with and
+// without the check.
 
 #include "base/calllog/usagereport.h"
 #include "base/calllog/usagestore.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -51,13 +54,34 @@
 }
 BENCHMARK(BM_WriteSegment)->Unit(benchmark::kMicrosecond);
 
+// Writes a year of ten sessions a day; false when a segment was not written
+// (the store's Problem() says why).
+bool FillYear(UsageStore &store)
+{
+    for (int i = 0; i < 3650; ++i) {
+        if (!store.AddSegment(
+                {Start(i), QStringLiteral("Mobile"), QStringLiteral("Ann"), {1000, 100}}))
+            return false;
+    }
+    return true;
+}
+
+// Shows the database's size beside the times: the check for damage reads the
+// whole file, so its cost goes by it.
+void ReportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["FileBytes"] = double(QFileInfo(path).size());
+}
+
 // A year of ten sessions a day, then the days of one month.
 void BM_MonthOfDays(benchmark::State &state)
 {
     QTemporaryDir dir;
     UsageStore store(dir.filePath(QStringLiteral("Usage.sqlite")));
-    for (int i = 0; i < 3650; ++i)
-        store.AddSegment({Start(i), QStringLiteral("Mobile"), QStringLiteral("Ann"), {1000, 100}});
+    if (!FillYear(store)) {
+        state.SkipWithError(qPrintable(store.Problem()));
+        return;
+    }
     for (auto _ : state) {
         const QList<DayUsage> days = store.Days(QDate(2026, 6, 1), QDate(2026, 6, 30));
         if (days.size() != 30)
@@ -67,11 +91,37 @@
 }
 BENCHMARK(BM_MonthOfDays)->Unit(benchmark::kMicrosecond);
 
+// The same year's database opened for reading and closed again, with the
+// whole file read for damage (check) or not (trust).
+void BM_OpenYear(benchmark::State &state, UsageStore::Integrity integrity)
+{
+    QTemporaryDir dir;
+    const QString usagePath = dir.filePath(QStringLiteral("Usage.sqlite"));
+    {
+        UsageStore store(usagePath);
+        if (!FillYear(store)) {
+            state.SkipWithError(qPrintable(store.Problem()));
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const UsageStore store(usagePath, UsageStore::Access::ReadOnly, integrity);
+        if (!store.IsOpen()) {
+            state.SkipWithError(qPrintable(store.Problem()));
+            break;
+        }
+    }
+    ReportFileSize(state, usagePath);
+}
+BENCHMARK_CAPTURE(BM_OpenYear, check, UsageStore::Integrity::Check)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenYear, trust, UsageStore::Integrity::Trust)->Unit(benchmark::kMicrosecond);
+
 // A full call log (16384 entries, ten a day over four and a half years)
 // with a segment each in Usage.sqlite; each round does what the usage
 // command does after reading the settings: Log.data loaded, the database
-// opened for reading, twelve months summed and written as text.
-void BM_UsageMonths12(benchmark::State &state)
+// opened for reading (checked for damage or not, as `integrity` says),
+// twelve months summed and written as text.
+void UsageMonths12(benchmark::State &state, UsageStore::Integrity integrity)
 {
     QTemporaryDir dir;
     const QString usagePath = dir.filePath(QStringLiteral("Usage.sqlite"));
@@ -108,15 +158,28 @@
             state.SkipWithError("Log.data could not be read");
             break;
         }
-        const UsageStore store(usagePath, UsageStore::Access::ReadOnly);
+        const UsageStore store(usagePath, UsageStore::Access::ReadOnly, integrity);
         const QList<UsageRow> rows =
             BuildUsageRows(*providers, *log, &store, {UsageSpan::Periods, 12, today, QString(), 1});
         if (rows.size() != 12 || rows.last().Bytes.Received == 0)
             state.SkipWithError("the months are not all there");
         benchmark::DoNotOptimize(UsageText(rows, UsageSpan::Periods, formats, QLocale::c()));
     }
+    ReportFileSize(state, usagePath);
+}
+
+void BM_UsageMonths12(benchmark::State &state)
+{
+    UsageMonths12(state, UsageStore::Integrity::Check);
 }
 BENCHMARK(BM_UsageMonths12)->Unit(benchmark::kMillisecond);
+
+// The same without the check: the difference is the check's share.
+void BM_UsageMonths12Trust(benchmark::State &state)
+{
+    UsageMonths12(state, UsageStore::Integrity::Trust);
+}
+BENCHMARK(BM_UsageMonths12Trust)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
